When the host does not create a requested prop, SPAWN and CLONE carry on as if it had. If the handle slot is left unwritten, the prop edited until then is taken for the new one: it gets the new prop's rotation and room, and the table gains a second row for it at a place where it does not stand. If the host answers 0, the table gains a row for no prop. A spawn that creates nothing should add no row, end the request, and leave the edited prop, its position and its angles as they were. Successful spawns and clones must behave as they do today.

SpawnIfRequested passes the address of `selected` to editor::CreatePlacedProp, and the host writes the new handle straight into that member. CREATE_OBJECT returns nothing that the code looks at, so the slot is the only sign of success. The present code never examines it. Before the call, `selected` still holds the handle of the prop edited until now, so if the host writes nothing, the old handle passes for a new one.

Everything after the creation then acts on the wrong prop. SET_OBJECT_INVINCIBLE, PlaceInRoom and SettlePlacedProp all receive the old handle, and AppendRow records that handle with the position meant for the new prop. The table is supposed to hold one prop per row, with its handle, placement and transform in step. After such a spawn one handle has two rows, and the upper one describes a place where the prop does not stand. A later save would probably store that as two props.

Suppose `selected` is 57, lastIndex is 4 and angleZ is 1.5, and the user asks for a fresh spawn that the host does not carry out. Under the present lines, `selected` stays 57 and angleZ becomes 0. Prop 57 is turned to the unrotated state, and AppendRow is called with 57 again. Under the new lines, the slot holds -1 during the creation and still holds -1 afterwards. The function therefore puts back 57, the old `pending` and the angle 1.5, ends the request and returns before AppendRow, so lastIndex remains 4.

A host that writes 0 on failure causes a different fault. Today `selected` becomes 0, a row is appended with handle 0, and the editor loses its hold on prop 57. I treat 0 as a failure as well as the untouched -1. I assume that the host never hands out 0 for a real object. That agrees with HostCalls.h, where the out-values start at 0 to mean that nothing was answered, but it is worth confirming against the host.

The obvious alternative is to call cmd::DoesObjectExist on the new handle. I decide against it for two reasons. If the slot was not written, the old handle names an existing prop, so that check alone would accept exactly the case that does the damage. It would also add a native call to every successful spawn, while the comments in HostCalls.h stress that the host sees these calls in a deliberate order. Setting the slot to a known value first costs no native call and leaves the sequence of a successful spawn as it is.

Comparing the handle before and after the call is another option, but it is weaker. If the edited prop has already disappeared, the host could perhaps reuse its handle for the new one, and a valid creation would look like a failure. With the slot set to -1 beforehand, the old value plays no part in the decision. The slot has to be set after TakeSpawnPosition, because that function still needs `selected` to find the source of a clone.

Stopping early is not enough by itself, because TakeSpawnPosition has already done its work by then. It writes pending.position, and for a fresh spawn it sets all three angles to zero. If the old prop were selected again with zeroed angles, the next rotation drag would probably make it jump, since Manipulation.cpp rebuilds the quaternion through QuaternionFromAngles. So I keep `selected`, `pending` and the angles before TakeSpawnPosition runs, and restore them together. The assignments to `current` come after the creation, so they need no restoring.

A request that creates nothing should end, as it does when the table is full. Leaving spawnRequested set would repeat the attempt on every active tick for as long as the host declines. The clone flag must go too, for the reason the full-table branch already gives: a refused clone must not turn the next accepted spawn into a clone. That makes three exits with the same duty, so one small helper clears both flags for all of them. The clone branch then only moves the prop, and its flag is cleared once the prop is settled.

Two effects remain on the failure path. CreatePlacedProp sends SET_OBJECT_HEALTH right after the creation, so the host receives that call with -1 or 0 instead of the old prop's handle. The old prop may also have been told not to migrate before the attempt. SettlePlacedProp makes the same setting for every prop that it settles, so I see no need to undo it. DeleteSelected uses the same -1 for an empty selection, so it takes the shared name for it.

Tests should use a host whose CREATE_OBJECT leaves the slot alone, and another that writes 0. For a spawn and a clone they should pin down that lastIndex, `selected`, `pending` and the angles are unchanged, that both flags are false, and that the old prop receives no quaternion or room call. A following spawn that succeeds should be a fresh one. A successful spawn and a successful clone should still produce the same native calls in the same order.

@@ -10,6 +10,42 @@
 #include "editor/HostCalls.h"
 
 namespace {
+
+// What `selected` holds while no prop is edited.
+constexpr int32_t kNoProp = -1;
+
+// Whether a creation gave no prop: the slot still holds the kNoProp put there before the call, or
+// the host wrote 0 into it.
+bool NothingCreated(int32_t handle) { return handle == kNoProp || handle == 0; }
+
+// The fields a spawn overwrites before it is known whether the host creates the prop. Until then
+// they describe the prop edited so far.
+struct EditingState {
+    int32_t selected;
+    editor::Transform pending;
+    float angleX;
+    float angleY;
+    float angleZ;
+};
+
+EditingState KeepEditingState(const CustomThread& thread) {
+    return {thread.selected, thread.pending, thread.angleX, thread.angleY, thread.angleZ};
+}
+
+void RestoreEditingState(CustomThread& thread, const EditingState& kept) {
+    thread.selected = kept.selected;
+    thread.pending = kept.pending;
+    thread.angleX = kept.angleX;
+    thread.angleY = kept.angleY;
+    thread.angleZ = kept.angleZ;
+}
+
+// Ends a request, granted or refused. Both flags go together: a refused clone must not turn the
+// next accepted spawn into a clone.
+void EndSpawnRequest(CustomThread& thread) {
+    thread.spawnRequested = false;
+    thread.cloneRequested = false;
+}
 
 int32_t PlayerRoomKey() {
     int32_t character = editor::PlayerCharacter(editor::PlayerIndex());
@@ -38,9 +74,7 @@
 void CustomThread::SpawnIfRequested() {
     if (!spawnRequested) return;
     if (TableFull()) {
-        // A refused clone must not turn the next accepted spawn into a clone.
-        spawnRequested = false;
-        cloneRequested = false;
+        EndSpawnRequest(*this);
         return;
     }
     int32_t roomKey = PlayerRoomKey();
@@ -48,15 +82,21 @@
     if (cmd::DoesObjectExist(selected)) {
         InvokeNative("SET_NETWORK_ID_CAN_MIGRATE", editor::NetworkIdOf(selected), false);
     }
+    const EditingState kept = KeepEditingState(*this);
     TakeSpawnPosition();
 
+    // Emptied first: if the host creates nothing and leaves the slot alone, the handle of the prop
+    // edited until now would pass for a new one.
+    selected = kNoProp;
     editor::CreatePlacedProp(editor::kModelCatalogue[modelIndex], pending.position, &selected);
+    if (NothingCreated(selected)) {
+        RestoreEditingState(*this, kept);
+        EndSpawnRequest(*this);
+        return;
+    }
     // Invincible at once, before a clone is moved; settling makes it so once more.
     InvokeNative("SET_OBJECT_INVINCIBLE", selected, true);
-    if (cloneRequested) {
-        editor::SetObjectCoordinates(selected, pending.position);
-        cloneRequested = false;
-    }
+    if (cloneRequested) editor::SetObjectCoordinates(selected, pending.position);
     QuaternionFromAngles();
     editor::PlaceInRoom(selected, roomKey, pending.rotation);
 
@@ -66,7 +106,7 @@
     AppendRow(selected, placement, pending);
 
     editor::SettlePlacedProp(selected);
-    spawnRequested = false;
+    EndSpawnRequest(*this);
 }
 
 // A clone stands where the edited prop stands and keeps the editing angles; anything else is a
@@ -76,6 +116,7 @@
         editor::GetObjectCoordinates(selected, pending.position);
         return;
     }
+    // SpawnIfRequested puts the angles back if the host then creates nothing.
     angleY = 0.0f;
     angleZ = 0.0f;
     angleX = 0.0f;
@@ -93,7 +134,7 @@
     if (lastIndex < 0) {
         // An untracked prop (the table was cleared under it) leaves the world and the selection;
         // there is no row to drop and none to step back to.
-        selected = -1;
+        selected = kNoProp;
         return;
     }
     DropTopRow();
